The dialog tables for the picture page, its sub-pages and the cropper depend on rules that exist only in comments. Ids must be unique within one dialog, radio buttons must form whole groups, and the dialog's size must enclose its controls. Nothing enforces these rules, so a slip while moving or adding a control compiles cleanly and shows up only as a misbehaving window. Please have the build reject tables that break these rules, that let controls overlap, or that give a control a style its kind does not support. The resources handed to the module must stay as they are.

The tables here are plain constexpr arrays of `ControlTemplate`, and `kDialogs` ties each of them to a dialog id and a size. The compiler checks the field names and types, and nothing more. Everything else that makes a page work is written in comments: three radio buttons must stay together in order, a new id needs checking against the table it joins, and the width and height in `kDialogs` must still enclose the controls.

Those rules are easy to break because the tables are edited by hand, one number at a time. A duplicated id makes a lookup by id ambiguous, a missing `CtlGroup` leaves radio buttons without a proper group, and a control past the edge is probably cut off. All of these compile today. The person who makes the mistake learns of it only by opening that particular page and trying that particular control.

All the data needed for the checks is constexpr already, including the `std::span` that each `DialogTemplate` holds. So I can state the rules as constexpr functions and apply them with `static_assert`. I prefer this to a check inside `AddPictureResources`. A runtime check would need a policy for failure at start-up and would cost a little on each run, although its answer is already fixed when the file is compiled.

I keep one function per rule and, except for the enclosing rule, assert each rule separately for each control table. A single combined function would be shorter at the point of use, but its failure would say only that something in the table is wrong. With an assertion such as `HasNoOverlaps(kStackControls)`, the failing expression itself names the rule and the table, so no message text is needed. Each group of assertions stands directly after its table, where someone who adds a control will see it.

The id rule compares entries within one array only. The comment above the scale table explains why: 1067 and 1131 each occur on two pages with different meanings, and that is legitimate. A check across the tables would reject the present data. An id of -1 is the default for a control nobody addresses, so any number of labels may carry it, and the check skips it. Because dialogs also have an `id` member, I write this rule as a template over the entry type and use it for `kDialogs` as well, since two entries with the same id there would leave it unclear which one a lookup returns.

For radio buttons, the documented meaning of `CtlGroup` is that it marks the first button of a group. The check therefore rejects a radio button that no marked button precedes. It also rejects a group with a single member, since a choice of one is no choice. This second condition is useful for groups of three like the ones here: a stray `CtlGroup` on the second button leaves the first one alone, and a stray one on the third leaves the third alone, so both are caught.

The comment on the screenshot table describes another way to split a group, namely `CtlGroup` on one of the edits between the buttons. The style rule covers that case. gui/resources.h notes beside most styles which kinds they apply to, so I can give each kind a mask of allowed bits and reject anything outside it. `CtlHidden` and `CtlDisabled` carry no such restriction and are allowed everywhere. `CtlSort` is documented for combo and list boxes, and I accept it on a `DropList` too, because the header groups drop-down lists with combo boxes when it explains their height.

That explanation of height is the main trap in the layout rules. For a `ComboBox` or `DropList`, the `height` field is that of the dropped list, and the control itself keeps its natural height. `PictureFilterStageList` sits at y 82 with a height of 100, so taking the field literally would put its bottom at 182. I need a figure for the closed field instead, and I use 12 units, which matches the height of the `_clear` and `...` buttons. With it, the same list ends at 94. The true height depends on the toolkit and the font, so 12 is an approximation, and I say so in the comment beside the constant.

The stack page's last row shows what the overlap rule gains. Its edit runs from x 56 to 176 and the button beside it from 180 to 196. If someone widens the edit from 120 to 130 units, it ends at 186 and covers the first 6 units of the button. Today that compiles and the two controls collide on screen. With the new rule, `HasNoOverlaps(kStackControls)` is false and the build stops. The comparisons are strict, so controls that only touch are accepted, which matters for tightly packed rows.

The delogo page serves as an example for the enclosing rule. Its `_clear` button starts at x 158 with a width of 40, so it ends at 198 inside a dialog of width 200, and its bottom is at 90 inside a height of 102. A width of 44 would end at 202. The present code accepts that without complaint, whereas the new check finds 202 greater than 200 and fails. A control that ends exactly on the edge still passes, and a negative x or y does not.

Enclosure needs both the controls and the dialog's size, and the two meet only in `kDialogs`. I therefore assert it once, after that array, for all the entries together. The drawback is that a failure there does not say which dialog is at fault. I accept this because the alternative is to repeat the sizes next to each table, which would create a second set of numbers to keep in step. Someone who has just moved a control knows which page was touched.

One rule remains unenforced. The comment on `kDialogs` says that a control table no entry names would never reach the module, and my assertions do not detect that. They may even hide it a little: a table that an assertion mentions counts as referenced, so a compiler that warns about unused constants could stay quiet. The comment keeps its warning for that reason. It also gains a remark that the enclosing rule is now enforced, and the comment on the scale table says the same about ids.

Nothing changes at run time. The control entries and `kDialogs` keep their values and order, `AddPictureResources` still passes the same array, and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The new code needs `std::size_t`, `uint32_t` and `std::span`. I include their standard headers directly, although gui/resources.h already brings in two of them.

The tables must satisfy the rules as they stand, because one false assertion stops the build, so I have to work through the ids, styles and rectangles of each page before relying on the checks. Afterwards a successful compile is the test for the current data. To show that each rule can fail, a reviewer can try one wrong value per rule: a repeated id, a radio group without its `CtlGroup`, a `CtlReadOnly` on a button, the widened stack edit and the widened `_clear` button. Each should stop the build at the assertion for its rule, and restoring the value should let it pass again.

@@ -2,9 +2,104 @@
 #include "gui/resource_ids.h"
 #include "gui/resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using K = ControlKind;
+
+// The functions below check the tables while this file is compiled. Each states one rule, so that
+// a failing static_assert names both the rule and the table that breaks it.
+
+// The height of a combo box or drop-down list is that of its opened list. The layout checks count
+// the closed field as 12 units, like the buttons and edits beside it; the toolkit decides the
+// real height, so this is an approximation.
+constexpr int kClosedFieldHeight = 12;
+
+constexpr int LaidOutHeight(const ControlTemplate& control) {
+    const bool opens = control.kind == K::ComboBox || control.kind == K::DropList;
+    return opens ? kClosedFieldHeight : control.height;
+}
+
+// The styles that mean something for a kind, as gui/resources.h describes them.
+constexpr uint32_t AllowedStyles(ControlKind kind) {
+    constexpr uint32_t any = CtlHidden | CtlDisabled;
+    switch (kind) {
+        case K::Static: return any | CtlCenter | CtlRight | CtlNoPrefix;
+        case K::PushButton: return any | CtlDefault | CtlFlat | CtlToggle;
+        case K::CheckBox: return any | CtlThreeState;
+        case K::RadioButton: return any | CtlGroup;
+        case K::Edit: return any | CtlMultiline | CtlReadOnly | CtlPassword;
+        case K::ComboBox:
+        case K::DropList: return any | CtlSort;
+        case K::ListBox: return any | CtlSort | CtlMultiSelect;
+        case K::TrackBar: return any | CtlVertical;
+        default: return any;
+    }
+}
+
+constexpr bool HasFittingStyles(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & ~AllowedStyles(control.kind)) != 0) return false;
+    }
+    return true;
+}
+
+// For controls and dialogs alike. The id -1 marks a control nobody addresses and may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every radio button belongs to a group that CtlGroup starts, and no group has a single button.
+constexpr bool HasWholeRadioGroups(std::span<const ControlTemplate> controls) {
+    int members = 0;  // of the current group; 0 before the first one
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != K::RadioButton) continue;
+        if ((control.style & CtlGroup) != 0) {
+            if (members == 1) return false;
+            members = 1;
+        } else if (members == 0) {
+            return false;
+        } else {
+            ++members;
+        }
+    }
+    return members != 1;
+}
+
+// Controls may touch but not cover each other while their lists are closed.
+constexpr bool HasNoOverlaps(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            const bool sameColumn = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool sameRow = a.y < b.y + LaidOutHeight(b) && b.y < a.y + LaidOutHeight(a);
+            if (sameColumn && sameRow) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllEncloseControls(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.width > dialog.width) return false;
+            if (control.y + LaidOutHeight(control) > dialog.height) return false;
+        }
+    }
+    return true;
+}
 
 // Columns start at x 4, 66, 140 and 184, and the right edge is 220 (184 + 36 or 140 + 80), just
 // inside the dialog's width of 222. A list's height of 100 cannot be that of its closed field:
@@ -39,6 +134,11 @@
     {.kind = K::DropList, .id = PictureFilterStageList, .x = 66, .y = 82, .width = 70, .height = 100},
 };
 
+static_assert(HasUniqueIds(kPictureControls));
+static_assert(HasFittingStyles(kPictureControls));
+static_assert(HasWholeRadioGroups(kPictureControls));
+static_assert(HasNoOverlaps(kPictureControls));
+
 // CtlGroup on the first radio button starts the group that the next two join, so the three must
 // stay together in this order for one choice to clear the others. Their ids (1236, 1164, 1293) are
 // neither consecutive nor ascending, so code cannot treat them as a range or work out the choice
@@ -60,10 +160,15 @@
     {.kind = K::DropList, .id = 1131, .x = 56, .y = 70, .width = 60, .height = 100},
 };
 
+static_assert(HasUniqueIds(kEffectsControls));
+static_assert(HasFittingStyles(kEffectsControls));
+static_assert(HasWholeRadioGroups(kEffectsControls));
+static_assert(HasNoOverlaps(kEffectsControls));
+
 // Ids are unique only within one dialog. 1067 is the shrink box here but the vertical box among
 // the effects, and 1131 is the algorithm list here but the field order list there. A control
-// therefore has to be looked up through its own page's window, and a new id needs checking only
-// against the table it joins. The label at y 46 heads both check boxes to its right.
+// therefore has to be looked up through its own page's window, and HasUniqueIds compares an id
+// only with the others of its table. The label at y 46 heads both check boxes to its right.
 constexpr ControlTemplate kScaleControls[] = {
     {.kind = K::CheckBox, .id = 1067, .text = "_shrink_only", .x = 4, .y = 4, .width = 70, .height = 10},
     {.kind = K::CheckBox, .id = 1068, .text = "_interlaced", .x = 4, .y = 16, .width = 70, .height = 10},
@@ -73,6 +178,11 @@
     {.kind = K::CheckBox, .id = 1069, .text = "_width", .x = 56, .y = 46, .width = 40, .height = 10},
     {.kind = K::CheckBox, .id = 1070, .text = "_height", .x = 98, .y = 46, .width = 40, .height = 10},
 };
+
+static_assert(HasUniqueIds(kScaleControls));
+static_assert(HasFittingStyles(kScaleControls));
+static_assert(HasWholeRadioGroups(kScaleControls));
+static_assert(HasNoOverlaps(kScaleControls));
 
 // The three radio buttons form one group although edits stand between them, because none of the
 // controls in between carries CtlGroup; adding that style to one would split the choice. Each edit
@@ -95,6 +205,11 @@
     {.kind = K::DropList, .id = 1062, .x = 162, .y = 32, .width = 56, .height = 100},
 };
 
+static_assert(HasUniqueIds(kScreenshotControls));
+static_assert(HasFittingStyles(kScreenshotControls));
+static_assert(HasWholeRadioGroups(kScreenshotControls));
+static_assert(HasNoOverlaps(kScreenshotControls));
+
 // The last row is one unit of three controls: the check box ends at x 54, the edit runs from 56 to
 // 176 and the button from 180 to 196, within the dialog's width of 200. Widening one means moving
 // those to its right. Ids 1066 and 1160 also occur on the screenshot page, with other meanings.
@@ -111,6 +226,11 @@
     {.kind = K::Edit, .id = 1090, .x = 56, .y = 50, .width = 120, .height = 12},
     {.kind = K::PushButton, .id = 1078, .text = "...", .x = 180, .y = 50, .width = 16, .height = 12},
 };
+
+static_assert(HasUniqueIds(kStackControls));
+static_assert(HasFittingStyles(kStackControls));
+static_assert(HasWholeRadioGroups(kStackControls));
+static_assert(HasNoOverlaps(kStackControls));
 
 // Unlike the drop-down lists, the list box really takes up its height: it runs from y 50 to 100,
 // close to the dialog's 102, so nothing fits below it. The three buttons beside it start 14 units
@@ -131,6 +251,11 @@
     {.kind = K::PushButton, .id = 1024, .text = "_remove", .x = 158, .y = 64, .width = 40, .height = 12},
     {.kind = K::PushButton, .id = 1028, .text = "_clear", .x = 158, .y = 78, .width = 40, .height = 12},
 };
+
+static_assert(HasUniqueIds(kDelogoControls));
+static_assert(HasFittingStyles(kDelogoControls));
+static_assert(HasWholeRadioGroups(kDelogoControls));
+static_assert(HasNoOverlaps(kDelogoControls));
 
 // The last two statics have ids but no text, so they show nothing until code finds them by id.
 // They end at x 390 and y 172, inside the 400 by 300 window. CtlDefault makes the IdOk button the
@@ -158,11 +283,16 @@
     {.kind = K::Static, .id = 1198, .x = 3, .y = 72, .width = 300, .height = 100},
 };
 
+static_assert(HasUniqueIds(kCropperControls));
+static_assert(HasFittingStyles(kCropperControls));
+static_assert(HasWholeRadioGroups(kCropperControls));
+static_assert(HasNoOverlaps(kCropperControls));
+
 // Each entry ties a dialog id to its size, style and control table; a control table that no entry
 // names would never reach the module. The cropper is the one popup with its own caption bar and
 // system menu, while the rest are child windows to be placed inside a parent. It also sets no
 // point size, so it takes the template's default instead of 8. When controls are moved or added,
-// the width and height here must still enclose them.
+// the width and height here must still enclose them, which AllEncloseControls checks below.
 constexpr DialogTemplate kDialogs[] = {
     {.id = DialogCropper, .style = StylePopup | StyleCaption | StyleSysMenu, .width = 400, .height = 300,
      .caption = "Easy Cropper", .controls = kCropperControls},
@@ -180,6 +310,9 @@
      .controls = kDelogoControls},
 };
 
+static_assert(HasUniqueIds(kDialogs));
+static_assert(AllEncloseControls(kDialogs));
+
 }  // namespace
 
 // The tables are constants with static storage, so they stay valid for the whole run, whatever the
